The RBMoniData tests hardly check that a key leads to the right value. Get only asks that each key has some value and compares a few of them, so two swapped rail keys would pass. The reader that RBMoniData::accessor returns for a name is not checked against get or row. Please have the tests pin each float key to the field of its name, and check that accessor agrees with get and row, refuses the same unknown names and works across several records. They should also cover what a default record answers by name.

The Get test walks the keys with a single loop whose only demand is that m.get(k) has a value. After that it compares a few keys with literals, such as n1v5_power with 35.5. For most of the 38 keys, then, the test proves that the name is known and says nothing about which field it reads. In a record made of many similar rails, that mapping is the part most easily written wrong.

Suppose the lookup answered tmp_clk with tmp_adc and the other way round. Under the present loop both calls return a value, so both checks pass. The row test does not help either, because it compares row[i] with *m.get(keys[i]). If row and get share one mistaken mapping, they agree with each other and the test stays green.

The data needed to catch this is already at hand. counting() fills the 36 floats with 0.5 plus their wire position, so no two float fields hold the same value. With the swap above, tmp_clk would probably answer 2.5 where the field holds 1.5. Comparing the answer with the field itself exposes the mistake, and I do not have to write any of those numbers down.

So I want one table that pairs each float key with its member pointer. WireLayout already works with float RBMoniData::* members, so the idiom is familiar here. The alternative is a literal for each key, in the way n1v5_power is compared with 35.5. That would tie the lookup test to the wire order as well, and a failure would not say whether decoding or lookup is at fault.

The table has 35 entries: the 38 keys without board_id, rate and timestamp, which are integers rather than float fields. A static_assert ties the two counts together, so a key added later without a table entry stops the build instead of going unchecked. lost_event_ids is a float field but not a key, as the comment in Get says, and therefore it has no entry.

I keep the table in key order, which lets the Get loop check the sequence of names as it goes. The loop skips the three integer keys, compares each remaining name with the next table entry, and at the end requires that the whole table has been used. This matters because a row is written by position: a reordered key list would silently move values to other columns.

The second gap is accessor. It turns a name into a plain function pointer, is nullptr for a name it does not answer, and is meant to be looked up once and then used on many records. Neither the Get lines nor the row lines call it. Because it is a public way to the same values, it should be held to the same answers as get.

For the refused names I put the accessor check into the existing loop over lost_event_ids, Rate and the others. Each name there is already required to give no value from get, and now accessor must return nullptr for it too. A second list would only invite the two to drift apart. The names themselves stay as they are.

For the agreement with get I use two records that differ in every key. The second one starts as counting(), gets the negated value in each float field of the table, and has board_id 9, rate 65535 and timestamp 16777217. For every key the one pointer must match get on both records, and the two readings must differ. An accessor that somehow remembered its first record would fail that last check.

The integer keys deserve literal values, since they have no table entry to compare with. Through the accessor, board_id reads 9.0 and rate reads 65535.0, both exact in a 32-bit float. The timestamp 16777217 is one above 2 to the power of 24, so it has no exact float and rounds to 16777216.0. That rounding is part of the contract of a float answer, and it should be the same through either route.

mag_tot needs its own lines, because it is answered by name without being one of the keys, and so no loop over keys() reaches it. With 3, 4 and 12 in the three components, the accessor has to give 13.0, the square root of 169. I look the pointer up first and assert that it is not null, so a missing name ends the test cleanly instead of crashing the test program.

A default record is the other input worth naming. Its float fields hold kMoniUnset, the largest finite float, and a lookup should hand that value through unchanged instead of hiding it behind an empty optional. board_id, rate and timestamp answer 0. For mag_tot the squares overflow in 32-bit arithmetic, so the answer is infinity. That is a useful fact to pin down for anyone who plots unset records.

In the row test I compare the accessor with row[i] by bits, next to the comparison with get that is already there. The random record stays the input, so the three routes are also checked on values that are not neat halves. The comment above the test speaks of get alone, and it has to mention the accessor as well to remain accurate.

I also state at compile time that RBMoniData satisfies MoniDataWithAccessor and MoniDataWithRow. Both are optional concepts, so a changed signature could probably make the series fall back to a slower path without any error. The new lines use std::size, std::string_view and std::numeric_limits, so I include their headers directly. Only the tests change, and the existing expectations all remain in force.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "fixed_record_cases.hpp"
 #include "io/serialization.hpp"
@@ -35,6 +38,47 @@
   size_t pos = 0;
   return *RBMoniData::from_bytestream(b, pos);
 }
+
+// The float keys in key order, each with the field it names. board_id, rate and timestamp are the
+// three keys left out, being integers.
+struct KeyedField {
+  std::string_view key;
+  float RBMoniData::*field;
+};
+constexpr KeyedField kKeyedFields[] = {
+    {"tmp_drs", &RBMoniData::tmp_drs},             {"tmp_clk", &RBMoniData::tmp_clk},
+    {"tmp_adc", &RBMoniData::tmp_adc},             {"tmp_zynq", &RBMoniData::tmp_zynq},
+    {"tmp_lis3mdltr", &RBMoniData::tmp_lis3mdltr}, {"tmp_bm280", &RBMoniData::tmp_bm280},
+    {"pressure", &RBMoniData::pressure},           {"humidity", &RBMoniData::humidity},
+    {"mag_x", &RBMoniData::mag_x},                 {"mag_y", &RBMoniData::mag_y},
+    {"mag_z", &RBMoniData::mag_z},
+    {"drs_dvdd_voltage", &RBMoniData::drs_dvdd_voltage},
+    {"drs_dvdd_current", &RBMoniData::drs_dvdd_current},
+    {"drs_dvdd_power", &RBMoniData::drs_dvdd_power},
+    {"p3v3_voltage", &RBMoniData::p3v3_voltage},
+    {"p3v3_current", &RBMoniData::p3v3_current},
+    {"p3v3_power", &RBMoniData::p3v3_power},
+    {"zynq_voltage", &RBMoniData::zynq_voltage},
+    {"zynq_current", &RBMoniData::zynq_current},
+    {"zynq_power", &RBMoniData::zynq_power},
+    {"p3v5_voltage", &RBMoniData::p3v5_voltage},
+    {"p3v5_current", &RBMoniData::p3v5_current},
+    {"p3v5_power", &RBMoniData::p3v5_power},
+    {"adc_dvdd_voltage", &RBMoniData::adc_dvdd_voltage},
+    {"adc_dvdd_current", &RBMoniData::adc_dvdd_current},
+    {"adc_dvdd_power", &RBMoniData::adc_dvdd_power},
+    {"adc_avdd_voltage", &RBMoniData::adc_avdd_voltage},
+    {"adc_avdd_current", &RBMoniData::adc_avdd_current},
+    {"adc_avdd_power", &RBMoniData::adc_avdd_power},
+    {"drs_avdd_voltage", &RBMoniData::drs_avdd_voltage},
+    {"drs_avdd_current", &RBMoniData::drs_avdd_current},
+    {"drs_avdd_power", &RBMoniData::drs_avdd_power},
+    {"n1v5_voltage", &RBMoniData::n1v5_voltage},
+    {"n1v5_current", &RBMoniData::n1v5_current},
+    {"n1v5_power", &RBMoniData::n1v5_power},
+};
+static_assert(std::size(kKeyedFields) + 3 == RBMoniData::keys().size());
+static_assert(MoniDataWithAccessor<RBMoniData> && MoniDataWithRow<RBMoniData>);
 
 TEST(RBMoniData, WireLayout) {
   RBMoniData m = counting();
@@ -112,15 +156,28 @@
   ASSERT_EQ(keys.size(), 38u);
   EXPECT_EQ(keys[36], "timestamp");
   EXPECT_EQ(keys[37], "n1v5_power");
-  for (auto k : keys) EXPECT_TRUE(m.get(k).has_value()) << k;
+  // No two float fields of counting() are equal, so a key that reads another key's field shows.
+  size_t next = 0;
+  for (auto k : keys) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(m.get(k).has_value());
+    if (k == "board_id" || k == "rate" || k == "timestamp") continue;
+    ASSERT_LT(next, std::size(kKeyedFields));
+    EXPECT_EQ(k, kKeyedFields[next].key);
+    EXPECT_EQ(m.get(k), m.*kKeyedFields[next].field);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(kKeyedFields));
   EXPECT_EQ(m.get("board_id"), 3.0f);
   EXPECT_EQ(m.get("rate"), 200.0f);
   EXPECT_EQ(m.get("tmp_drs"), 0.5f);
   EXPECT_EQ(m.get("n1v5_power"), 35.5f);
   // lost_event_ids is a field but not a key, and neither is its ratio to the rate; lookup is also
   // case-sensitive.
-  for (const char* missing : {"lost_event_ids", "lost_event_ids_over_rate", "Rate", "", "mag"})
+  for (const char* missing : {"lost_event_ids", "lost_event_ids_over_rate", "Rate", "", "mag"}) {
     EXPECT_FALSE(m.get(missing).has_value()) << missing;
+    EXPECT_TRUE(RBMoniData::accessor(missing) == nullptr) << missing;
+  }
   m.mag_x = 3.0f;
   m.mag_y = 4.0f;
   m.mag_z = 12.0f;
@@ -130,8 +187,45 @@
   EXPECT_EQ(m.get("timestamp"), 16777216.0f);
 }
 
-// The row the series fills data frames from holds, key by key, what get
-// answers, bit for bit (a distinct value in every field).
+// A name looked up once serves many records: the accessor answers like get on each of them.
+TEST(RBMoniData, AccessorServesManyRecords) {
+  RBMoniData a = counting();
+  RBMoniData b = counting();
+  // b differs from a in every key.
+  b.board_id = 9;
+  b.rate = 65535;
+  b.timestamp = 16777217;
+  for (const auto& f : kKeyedFields) b.*f.field = -(a.*f.field);
+  for (auto k : RBMoniData::keys()) {
+    SCOPED_TRACE(k);
+    auto read = RBMoniData::accessor(k);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(a.get(k), read(a));
+    EXPECT_EQ(b.get(k), read(b));
+    EXPECT_NE(read(a), read(b));
+  }
+  EXPECT_EQ(RBMoniData::accessor("board_id")(b), 9.0f);
+  EXPECT_EQ(RBMoniData::accessor("rate")(b), 65535.0f);
+  EXPECT_EQ(RBMoniData::accessor("timestamp")(b), 16777216.0f);  // the nearest float
+  // mag_tot is answered by name although it is not a key.
+  auto mag_tot = RBMoniData::accessor("mag_tot");
+  ASSERT_TRUE(mag_tot != nullptr);
+  a.mag_x = 3.0f;
+  a.mag_y = 4.0f;
+  a.mag_z = 12.0f;
+  EXPECT_EQ(mag_tot(a), 13.0f);
+}
+
+TEST(RBMoniData, DefaultRecordByName) {
+  RBMoniData m;
+  for (const auto& f : kKeyedFields) EXPECT_EQ(m.get(f.key), kMoniUnset) << f.key;
+  for (const char* k : {"board_id", "rate", "timestamp"}) EXPECT_EQ(m.get(k), 0.0f) << k;
+  // The squares of the unset components overflow a 32-bit float.
+  EXPECT_EQ(m.get("mag_tot"), std::numeric_limits<float>::infinity());
+}
+
+// The row the series fills data frames from holds, key by key, what get and
+// the accessor answer, bit for bit (a distinct value in every field).
 TEST(RBMoniData, RowIsGetInKeyOrder) {
   RBMoniData m = RBMoniData::from_random();
   m.board_id = 17;
@@ -147,6 +241,9 @@
     SCOPED_TRACE(keys[i]);
     ASSERT_TRUE(m.get(keys[i]).has_value());
     EXPECT_EQ(std::bit_cast<uint32_t>(row[i]), std::bit_cast<uint32_t>(*m.get(keys[i])));
+    auto read = RBMoniData::accessor(keys[i]);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(std::bit_cast<uint32_t>(row[i]), std::bit_cast<uint32_t>(read(m)));
   }
   EXPECT_EQ(row[keys.size()], 99.0f);
 }
